On macOS, the display rate of a process is taken from its on-screen windows alone. When the game's window is minimised, hidden or in another space, the query answers with the main display's rate, even if the window belongs to a second display that runs at a different one. While no ordinary window of the process is on screen, its off-screen windows should decide, and the one that covers the largest area of a single display should win. A process with a window on screen, and one with no window on any display, should get the same answer as today.

The script asks the window list for on-screen windows only: the first argument of `CGWindowListCopyWindowInfo` is 1, and the loop keeps the first entry that has the right owner, layer 0 and a non-zero width. If it finds one, the overlap with each display picks the screen. If it finds none, `win` stays null, the whole overlap block is skipped, and `chosen` is still `NSScreen.mainScreen`. So "this process has no window" and "its window is not on screen at the moment" end in the same place.

For a game launcher the second case is ordinary. The player minimises the game, hides the application or switches to another space, and from then on a query about that process describes the main display. On a single display this makes no difference. With two displays at different rates the answer is wrong for the window, and it becomes right again only once the window is back on screen.

The information needed is available from the same call. Option 0 lists the off-screen windows as well, and each entry carries `kCGWindowBounds`. As I understand the API, a minimised or hidden window keeps the bounds it had, in the same global space that `CGDisplayBounds` uses. That still has to be checked on a machine with two displays, since the change rests on it. If it holds, the existing overlap arithmetic works on these windows without any conversion.

Simply replacing option 1 with option 0 would be the shortest route, but I reject it. The present comment relies on the on-screen list running from the front backwards, and that order is what makes the first match the frontmost window. I don't want to assume the same about a list that mixes in off-screen windows. An off-screen window could then come first and override the one the player is looking at. So the on-screen list is asked first, and the full list is asked only when the first one holds no ordinary window of the process.

Among off-screen windows there is no meaningful front, so I need another rule. Applications often keep small helper windows that they never show, and taking the first entry could land on one of those. The largest area on one display is a better sign of the real window. It is a heuristic, because a large window that was never shown could still win, but the answer for such a process today is only the main display by default.

This rule also fits the loop that is already there. The code keeps `best` and replaces `chosen` only when `area > best`. If `best` moves outside a loop over windows, the same comparison covers every pair of window and screen. The on-screen case then becomes a list with a single element, the frontmost window, and it runs through exactly the same selection as before. I prefer that to a separate branch with its own overlap loop.

To keep the nesting readable I split out three helpers. `ordinaryWindows` holds the existing filter and takes the list option as a parameter, `decidingWindows` contains the choice between the two lists, and `sharedArea` holds the overlap arithmetic. The filter conditions and the arithmetic stay as they are. The options 1 and 0 get names, because two bare numbers that mean different lists would be easy to mix up.

Take a main display of 1920 by 1080 at the origin, running at 60 Hz, and a second one of 2560 by 1440 to its right, starting at X 1920, running at 144 Hz. The game's window is 1280 by 720 at X 2200, Y 100, and it is minimised. Under the present lines the on-screen list has no match, `win` is null and the main screen stays chosen, so the query yields 60. Under the new lines the full list supplies the window. Its overlap with the main display is negative in width and counts as 0, while its overlap with the second is 1280 times 720, which is 921600. The second screen is chosen and the query yields 144.

If the same process also has an off-screen helper window of 400 by 300 on the main display, that window scores 120000. It loses whichever of the two comes first in the list, because only a strictly larger area replaces the current choice. If the game's window is on screen instead, `decidingWindows` returns just the frontmost on-screen window, and the helper is not considered.

Other edges fall out of the same comparison. A window whose bounds lie outside every display, for instance after a monitor was unplugged, shares an area of 0 with each screen and never beats `best`, so the main screen remains. A process without any windows gives two empty lists and also keeps the main screen, which matters because callers expect such a process to get the same rate as pid 0. When the call returns no list, the `list &&` guard still yields no windows. For pid 0 or below, the window list is not asked at all, as today.

The cost is a second window list query in the case where the first finds nothing. It happens inside the same script run, so no second process is started, and `kDisplayQueryLimit` of two seconds still bounds the whole query. I note this next to the timeout, since somebody tuning the limit should know that the script may read the list twice.

Tests on a real window system should pin down three things. A process with an on-screen window on one display and a larger off-screen window on the other must follow the on-screen one. A process whose only window is minimised on the second display must get that display's rate, and a process without windows must match the main display. The first two need two displays with different rates, so they probably have to be checked by hand, while the windowless case can run on any machine with a display.

@@ -14,11 +14,36 @@
 // JavaScript for Automation; its one argument is the process id. Window bounds from the window
 // list and display bounds from CGDisplayBounds share the global display space (origin top left
 // of the main display), so they compare directly; the screens' own frames (origin bottom left)
-// are not used.
+// are not used. A window that is not on screen (minimised, hidden with its application, in another
+// space) stays in the full window list with the bounds it had, so it still tells its display.
 constexpr std::string_view kScript = R"js(ObjC.import('AppKit');
 ObjC.import('CoreGraphics');
 function screenNumber(screen) {
   return screen.deviceDescription.objectForKey('NSScreenNumber').unsignedIntValue;
+}
+// The options of the window list (CGWindowListOption): every window, or the on-screen ones alone.
+var kAllWindows = 0;
+var kOnScreenWindows = 1;
+// The ordinary windows of the process (layer 0, with a width) in the order of the window list,
+// which runs from the front backwards for on-screen windows. Empty when there is no list.
+function ordinaryWindows(option, pid) {
+  // The 0 asks relative to no window.
+  var list = ObjC.deepUnwrap(ObjC.castRefToObject($.CGWindowListCopyWindowInfo(option, 0)));
+  var windows = [];
+  for (var i = 0; list && i < list.length; i++) {
+    var w = list[i];
+    if (w.kCGWindowOwnerPID === pid && w.kCGWindowLayer === 0 && w.kCGWindowBounds &&
+        w.kCGWindowBounds.Width > 0) {
+      windows.push(w);
+    }
+  }
+  return windows;
+}
+// The windows that decide the display: the frontmost on-screen one alone, or, while the process
+// has none on screen, all its off-screen ones.
+function decidingWindows(pid) {
+  var shown = ordinaryWindows(kOnScreenWindows, pid);
+  return shown.length > 0 ? shown.slice(0, 1) : ordinaryWindows(kAllWindows, pid);
 }
 // The display's nominal refresh rate from CoreVideo (macOS 10.4 on), or 0 when the display link
 // gives none. A failing bridge (the import, or a function it does not know) gives what was found
@@ -42,31 +67,27 @@
   }
   return rate;
 }
+// The area that window bounds share with the screen's display; 0 when they do not meet.
+function sharedArea(b, screen) {
+  var d = $.CGDisplayBounds(screenNumber(screen));
+  var ow = Math.min(b.X + b.Width, d.origin.x + d.size.width) - Math.max(b.X, d.origin.x);
+  var oh = Math.min(b.Y + b.Height, d.origin.y + d.size.height) - Math.max(b.Y, d.origin.y);
+  return Math.max(ow, 0) * Math.max(oh, 0);
+}
 function run(argv) {
   var screens = $.NSScreen.screens;
   var chosen = $.NSScreen.mainScreen;
   var pid = Number(argv[0]);
   if (pid > 0) {
-    // On-screen windows only, relative to no window; the list runs from the front backwards.
-    var list = ObjC.deepUnwrap(ObjC.castRefToObject($.CGWindowListCopyWindowInfo(1, 0)));
-    var win = null;
-    for (var i = 0; list && i < list.length; i++) {
-      var w = list[i];
-      if (w.kCGWindowOwnerPID === pid && w.kCGWindowLayer === 0 && w.kCGWindowBounds &&
-          w.kCGWindowBounds.Width > 0) {
-        win = w;
-        break;
-      }
-    }
-    if (win) {
-      var b = win.kCGWindowBounds;
-      var best = 0;
+    // The largest area on one display wins over all deciding windows: off screen there is no
+    // frontmost one, and small helper windows must not outdo the real one.
+    var windows = decidingWindows(pid);
+    var best = 0;
+    for (var i = 0; i < windows.length; i++) {
+      var b = windows[i].kCGWindowBounds;
       for (var j = 0; j < screens.count; j++) {
         var screen = screens.objectAtIndex(j);
-        var d = $.CGDisplayBounds(screenNumber(screen));
-        var ow = Math.min(b.X + b.Width, d.origin.x + d.size.width) - Math.max(b.X, d.origin.x);
-        var oh = Math.min(b.Y + b.Height, d.origin.y + d.size.height) - Math.max(b.Y, d.origin.y);
-        var area = Math.max(ow, 0) * Math.max(oh, 0);
+        var area = sharedArea(b, screen);
         if (area > best) {
           best = area;
           chosen = screen;
@@ -89,6 +110,8 @@
 }  // namespace
 
 int displayRate(const Context& parent, pid_t pid) {
+  // One limit for the whole script, which reads the window list a second time when the process
+  // has no window on screen.
   auto [ctx, cancel] = parent.withTimeout(kDisplayQueryLimit);
   ProcessOptions options;
   // By absolute path: a search path could put another program in its place.
